When a single channel is halted and taken again, the mixer tests check that its number is handed out, but not what is then heard. Pin down that the new sound plays afresh and the other channels keep sounding, so leftover channel state cannot slip through.

The busy-channel test halts channel 5, checks that Playing(5) is false, and then checks that the next Play returns 5. That covers the bookkeeping, but no audio is mixed after the halt. A mixer that silenced its other channels on Halt(5), or that left channel 5 looping after a sound was started with loop set to false, would still satisfy those checks.

A channel in VoiceMixer holds a position, a volume and a loop flag besides its samples, and each of these could be left over from the halted sound. The clip in the busy-channel test is four samples of 100, so it cannot reveal a wrong starting position. I therefore want a separate test with distinct samples, and I keep the full mixer for the question of whether the neighbours go on playing. Comparing mixed output is better than looking for a way into the private channel state, because the output is what the class promises.

In the separate test, a looping sound of 100, 200, 300 at half volume gives 50, 100 over two frames and is then halted, which must give 0. The next sound, 40, 80, 120 at full volume without looping, must take the same channel and give 40, 80, 120, 0, 0. A stale position of 2 would start it at 120, a stale half volume would start it at 20, and a stale loop flag would put 40 where the first 0 belongs. The values are all exact at half volume, so rounding plays no part.

With sixteen channels at 100 each, halting one must leave 1500, and Playing(-1) must still be true. Once channel 5 is taken by the one-shot clip, six frames must give 1600 four times and then 1500 twice, after which Playing(5) is false. These sums stay far below full scale, so clipping cannot hide a missing or extra channel. The expectations follow from what the VoiceMixer header says about Play, Halt and Mix, so the mixer itself should need no change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{0}));
 }
 
+TEST(VoiceMixerTest, AHaltedChannelPlaysItsNextSoundAfresh) {
+    const std::vector<int16_t> first{100, 200, 300};
+    const std::vector<int16_t> next{40, 80, 120};
+    VoiceMixer mixer;
+    const int halted = mixer.Play(first, VoiceMixer::MAX_VOLUME / 2, true);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{50, 100}));
+    mixer.Halt(halted);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{0}));
+    // Neither the position, the volume nor the loop of the halted sound carries over.
+    ASSERT_EQ(mixer.Play(next, VoiceMixer::MAX_VOLUME, false), halted);
+    EXPECT_EQ(Mixed(mixer, 5), (std::vector<int16_t>{40, 80, 120, 0, 0}));
+    EXPECT_FALSE(mixer.Playing(halted));
+}
+
 TEST(VoiceMixerTest, DropsASoundWhenEveryChannelIsBusyOrItIsEmpty) {
     const std::vector<int16_t> clip(4, 100);
     VoiceMixer mixer;
@@ -69,7 +83,12 @@
     EXPECT_EQ(mixer.Play(clip, VoiceMixer::MAX_VOLUME, false), -1);
     mixer.Halt(5);
     EXPECT_FALSE(mixer.Playing(5));
+    // The fifteen other channels loop on, with and without a sound on this one.
+    EXPECT_TRUE(mixer.Playing(-1));
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{1500}));
     EXPECT_EQ(mixer.Play(clip, VoiceMixer::MAX_VOLUME, false), 5);
+    EXPECT_EQ(Mixed(mixer, 6), (std::vector<int16_t>{1600, 1600, 1600, 1600, 1500, 1500}));
+    EXPECT_FALSE(mixer.Playing(5));
 }
 
 }  // namespace
